The structure cache fills its small records with bare positional values, such as a read failure given only as an empty text and true/false flags. Make each value say which field it sets, so that a mix-up is easy to spot. Behaviour must stay the same.

Several aggregates here are built from values whose meaning depends only on their position. `read_failure{"", true}` and `read_failure{"", false, true}` differ by one boolean, and a reader has to open the struct to learn that the first reports a file that can't be opened and the second reports the run's result file. The record pushed into `atoms_` has a quieter hazard: `label` and `chain` are both `std::uint32_t`, so exchanging `id` and `intern_chain(record.chain)` would still compile. `file_identity` likewise ends in two `timespec` values, the modification time and the change time, and `file_key` takes a device and an inode that are both plain integers.

I use designated initializers for all of these. The program is already C++20, since `file_key` has a defaulted member `operator==`, and all four types are aggregates, so no declaration has to change. Comments beside the values would also help a reader, but nothing would check them. Small factory functions for the two failures would add names for something the fields already say. Designators must follow declaration order, so if someone reorders the fields of one of these structs, the initializer becomes ill-formed instead of silently storing values in the wrong members.

The results stay the same. For a refused file, the present line gives an empty `reason`, `cant_open` false and `is_output_file` true. The new line names `reason` and `is_output_file`, and `cant_open` gets false from its default member initializer. For an atom whose `id` is 4 and whose chain index is 0, both forms store `label` 4 and `chain` 0. I keep `.reason = ""` explicit because that member has no default initializer, and some compilers warn when such a field is left out.

The initializers keep their present order, so `intern_chain` is still called at the same point, after the label has been interned. No caller has to change, and no new test is needed. Existing tests that check the failure flags and compare a walk over kept records with a direct reading would probably catch a slip.

@@ -69,7 +69,10 @@
         const std::uint32_t id = intern(label);
         if (record.atom == backbone_atom::n)
             n_atoms_of_label_[id].push_back(static_cast<std::uint32_t>(atoms_.size()));
-        atoms_.push_back({position, id, intern_chain(record.chain), record.atom});
+        atoms_.push_back({.position = position,
+                          .label = id,
+                          .chain = intern_chain(record.chain),
+                          .atom = record.atom});
         return true;
     });
     atoms_.shrink_to_fit();
@@ -97,11 +100,14 @@
     const file_descriptor file = open_for_reading(pdb_file);
     struct stat status {};
     if (!file.is_open() || ::fstat(file.get(), &status) != 0)
-        return read_failure{"", true};
-    if (refused_ == file_key{status.st_dev, status.st_ino})
-        return read_failure{"", false, true};
-    const file_identity identity{status.st_dev, status.st_ino, status.st_size, status.st_mtim,
-                                 status.st_ctim};
+        return read_failure{.reason = "", .cant_open = true};
+    if (refused_ == file_key{.device = status.st_dev, .inode = status.st_ino})
+        return read_failure{.reason = "", .is_output_file = true};
+    const file_identity identity{.device = status.st_dev,
+                                 .inode = status.st_ino,
+                                 .size = status.st_size,
+                                 .modified = status.st_mtim,
+                                 .changed = status.st_ctim};
     const bool same_file = pdb_file == path_ && identity == identity_;
     if (same_file && kept_)
         return walk(labels, chain, table, last_slot_1, last_slot_2, readings);
